Looking up a section by name accepts any line that begins with the bracketed name. An entry whose key starts with "[a]", or a header for a longer name such as "[a]b]", is therefore taken for section "a", even when a proper "[a]" header follows, and that section's entries are then missed. The lookup should prefer a line holding only the header, optionally with trailing blanks or a comment. If no such line follows, today's answer should stay. An entry lookup given a header that was not found should also report nothing, rather than an entry of some other section.

FindHeader builds the pattern "[" + name + "]", searches for it, and returns the first match that starts a line, or one at position 2 when rule.acceptSecondPosition is set. It looks only at what comes before the match. Nothing examines what follows the closing bracket, so the rest of the line can be anything.

That matters because a line that starts with "[a]" is not necessarily the header of section "a". A key may itself begin with a bracket, so "[a]b=2" is an ordinary entry. A section may also have a bracket inside its name, so "[a]b]" is the header of section "a]b". In both cases the lookup for "a" stops too early, and a proper "[a]" line further down is never considered.

Take the text "[x]", CR LF, "[a]b=2", CR LF, "[a]", CR LF, "k=1". The entry line starts at position 6 and the real header at position 14. Under the present lines FindHeader for "a" returns start 6 and end 8. FindEntry for "k" then searches from position 8 and finds the line break at position 17, but the FindNextHeader check between the two meets the real "[a]" header at 14, so the result is an empty EntryPosition. The key is in the file, in the right section, and still cannot be found.

With the new lines, the match at 6 passes the line-start condition as before, but the byte after its bracket is "b". That is neither a blank, a line break nor the start of a comment, so FindPlainHeader looks further for CR LF followed by "[a]". It finds the line break at 12, sees CR right after the bracket, and returns 14. FindHeader answers with start 14 and end 16, and FindEntry then reaches "k" with its value at position 21.

The simplest alternative is to reject every match that has something else after the bracket. I decide against it because it takes away answers that the lookup gives today. If a hand edit has lost the line break after a header, the file holds "[a]b=1" followed by "m=2", and "m" can still be read through section "a". Rejecting that line would make the section vanish, and a writer would probably add a second one. So the first match stays as the fallback, and it gives way only when a plain header line exists later in the text.

What counts as plain has to be generous enough for files that people edit. "[a]" followed by spaces or tabs, or by a comment starting with ";" or "#", is clearly a header, and so is "[a]" at the very end of the text. A bare CR or LF after the bracket also counts, because IsStoreText already treats either one as the end of a line. All of these candidates keep winning immediately, so when two sections share a name and the first one carries a trailing comment, the first is still returned.

One result does change for repeated names. If the first "[a]" line has stray text after the bracket and a later "[a]" line is plain, the later one is now returned. I think that is the right reading, since the first line may be an entry or another section's header, while the second can only be the header that was asked for.

The pump needs some care. FindHeader may call PumpEvents before a search step, and the comment there warns that a handler can edit the text. If I remembered the first match and carried on with the outer loop, that position could be stale by the time I fell back to it. Therefore the further search runs inside the current step, without pumping, and both positions refer to the same bytes. It also leaves the number of pump calls unchanged for any given text, because the outer loop ends at the same match as before.

The further search does not need the HeaderRule. Its pattern includes the CR LF in front of the bracket, so each hit starts a line and satisfies the strict condition. The position 2 exception concerns the first match only, since anything found behind it lies further on. FindPlainHeader moves on by one byte after a hit that is not plain, so it always advances and ends when Find returns -1.

FindEntry has a related way of answering from the wrong section. A HeaderPosition that was not found has end -1, so the search starts at header.end + skip, which is -1 or 0 for the skips that callers use, and that means the beginning of the text. For "[x]", CR LF, "k=1" and a header that was not found, the present lines find the line break at 4. FindNextHeader reports no header in between, because the "[x]" at position 1 has no CR LF before it, and the entry of section "x" is returned. With the found() check, the result is an empty EntryPosition. The callers probably test the header first, but the function should not depend on that.

The new check and IsStoreLine need the same idea of blanks and comments, so I give both one definition, kLineBlanks and IsCommentLead. IsStoreLine keeps its results: it still skips spaces and tabs, and still accepts "[", ";", "#" or a line with "=". Sharing the definition means that a comment accepted on a line of its own is also accepted behind a header.

Tests should pin the example above with its positions 14 and 16, and the same with "[a]b]" as the first line. They should also cover a lone "[a]b=1", which must still be returned, and two "[a]" sections where the first has a trailing blank or comment, which must still win. One more case should pass a default HeaderPosition to FindEntry on a text that contains the key and expect found() to be false.

@@ -8,6 +8,14 @@
 
 namespace plexaro {
 namespace {
+
+// The blanks that may stand around the content of a line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// True for the bytes that begin a comment.
+bool IsCommentLead(char c) {
+  return c == ';' || c == '#';
+}
 
 // How common a byte is in configuration text, lower for rarer: brackets are rare, the
 // line-structure bytes appear about once a line, letters, digits, blanks and the bytes
@@ -50,6 +58,31 @@
   return nullptr;
 }
 
+// True when the line holds nothing more from the 0-based `offset` on than blanks and a
+// comment. As in IsStoreText, a bare CR or LF ends the line too.
+bool IsRestOfLineEmpty(std::string_view text, size_t offset) {
+  size_t next = text.find_first_not_of(kLineBlanks, offset);
+  if (next == std::string_view::npos) return true;
+  char c = text[next];
+  return c == '\r' || c == '\n' || IsCommentLead(c);
+}
+
+// The "[" of the first line after `from` that holds only the header `pattern`
+// ("[name]"), with blanks or a comment behind it at most; -1 when there is none.
+long FindPlainHeader(const StoreText& text, std::string_view pattern, long from) {
+  std::string line;
+  line.reserve(kLineBreak.size() + pattern.size());
+  line.append(kLineBreak).append(pattern);
+  long hit = text.Find(line, from);
+  while (hit > 0) {
+    if (IsRestOfLineEmpty(text.View(), size_t(hit - 1) + line.size())) {
+      return hit + long(kLineBreak.size());
+    }
+    hit = text.Find(line, hit + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view StoreText::Range(long start, long length) const {
@@ -118,6 +151,14 @@
     long at = Find(pattern, from);
     if (at < 0) return {};
     if (StartsLine(at) || (rule.acceptSecondPosition && at == 2)) {
+      // "[name]" may also begin an entry's key ("[name]x=1") or a longer section name
+      // ("[name]x]"). A later line with the header alone is the better answer; without
+      // one this match stands, as for a header that lost its line break. No pumping in
+      // between, so both positions belong to the same text.
+      if (!IsRestOfLineEmpty(bytes_, size_t(at - 1) + pattern.size())) {
+        long plain = FindPlainHeader(*this, pattern, at);
+        if (plain > 0) at = plain;
+      }
       return {at, at + long(pattern.size()) - 1};
     }
     from = at + rule.resumeStep;
@@ -129,6 +170,9 @@
   std::string pattern;
   pattern.reserve(key.size() + 3);
   pattern.append(kLineBreak).append(key).append("=");
+  // Without a header the search would run from the beginning of the text and could
+  // answer with an entry of some other section.
+  if (!header.found()) return {};
   long lineStart = Find(pattern, header.end + skip);
   if (lineStart < 0 || FindNextHeader(header.end + 1, lineStart + 1) != -1) return {};
   EntryPosition entry;
@@ -188,10 +232,10 @@
 
 // LF, CR LF or CR ends a line: a file edited elsewhere is still understood as lines.
 bool IsStoreLine(std::string_view line) {
-  size_t first = line.find_first_not_of(" \t");
+  size_t first = line.find_first_not_of(kLineBlanks);
   if (first == std::string_view::npos) return true;
   char lead = line[first];
-  return lead == '[' || lead == ';' || lead == '#' || line.find('=') != std::string_view::npos;
+  return lead == '[' || IsCommentLead(lead) || line.find('=') != std::string_view::npos;
 }
 
 }  // namespace
